The layer and raster-column number sets can only be requested with a bit count that already covers the highest number in use. Too small a count fails with the invalid-number code and returns no set, and a count of 0 is reported as out of memory. A host that does not know the highest number has to guess. Let a bit count of 0 mean "fit the set to the numbers in use": its size should equal the highest number, or be one clear bit when there are none. Numbers above a fixed ceiling of 67108864 should still give the invalid-number code. Positive counts must behave as they do today.

`S_number_bitmap` needs to know the size of its answer before it reads a single row. It calls `TQS_Bitmap_Create(bits, 0)` first and then rejects any id `k` for which `k <= 0 || k > bits`. One rejected id destroys the set and returns `out_of_range`. The comment on `DB_instance_get_layer_number_bitmap` puts the burden on the host: `bits` must cover the highest id in use.

A host that asks which numbers are taken often does not know the highest one, since that is part of the question. Its remedy today is to pass something large, or to retry with larger counts whenever the invalid-number code comes back. The failure does not say how many bits would have been enough, so each retry is another guess and another query.

The value 0 is free to carry the new meaning. `TQS_Bitmap_Create` returns null for a count of 0 or less, and `S_number_bitmap` turns that null into `TQ_SERVER_OUT_OF_MEMORY`. So nobody can be getting a useful set with 0 at present, and the code they do get is misleading. Negative counts keep their present result, because nothing here needs a meaning for them. The known calls pass 300, 249 and 8, all positive, and must get what they get now.

The obvious alternative is to run a `max()` query first and pass its result as the bit count. That takes two statements, and a layer registered by another session between them could have a higher id than the maximum just read. The second statement would then fail with the very code I want to avoid. Reading the ids once and growing the set as they arrive has no such gap, and it leaves the two SELECT texts alone.

Another alternative is to have the host call `TQS_Bitmap_ReSize` itself. That does not help, because the host receives no set at all when an id does not fit. The growth has to happen where the ids are read.

For growth I start at 256 bits and double until the id fits. `TQS_Bitmap_ReSize` gives new bits the value I pass, which is 0, and leaves the set as it was if the reallocation fails. Doubling keeps the number of reallocations small even when the ids arrive in ascending order, whereas resizing to each new highest id could reallocate for almost every row.

Growth needs a ceiling. An id is an `int32_t`, so a single stray value near the top of that type would ask for about 256 MB just to set one bit. I put the limit at `1 << 26`, which is 67108864 ids and 8 MB of words. Because 256 and the limit are both powers of two, doubling lands exactly on the limit and cannot overflow `int32_t`. An id above it gives the same `out_of_range` code as an id that is too large for a fixed set. A host that really has such numbers can still pass an explicit count.

Before it is returned, a fitted set is cut back to the highest id stored. Without that, the host would see 256 or 512 from `TQS_Bitmap_MaxBits`, which says nothing about the database. With it, the bit count is the highest number in use. If a scan for a clear bit finds none, the next free number is therefore the bit count plus one.

The empty table is the special case. `TQS_Bitmap_ReSize` destroys the set when it is given 0 bits, so trimming to a highest id of 0 would leave me holding a stale pointer. I trim to one bit instead and leave it clear. This cannot be confused with a table whose only id is 1, because there the single bit is set.

Growing and trimming each add a way to fail, and the present function already destroys the set by hand in three failure branches. Rather than add more of those, I let `S_number_bitmap` own the set and move the statement into `S_fill_ids`. That function only frees its `DB_SDA` and returns a code, so the set is destroyed in one place for each failure after its creation. The checks on a batch go into `S_store_ids`, whose result I keep in a separate variable, because `rc` in that loop holds Oracle numbers and decides whether the loop goes on.

Take layer ids 1 to 250. With `bits` 300 the set has 300 bits before and after. With 249 the id 250 is above the limit and the call returns `TQ_INVALID_LAYER_NUMBER`, also as before. With 0 the present code returns `TQ_SERVER_OUT_OF_MEMORY` without running the query. The new code creates 256 bits, never has to grow, and returns a set of 250 bits.

Now take the ids 3 and 700 with `bits` 0. The 3 fits the first 256 bits. The 700 makes the size go from 256 through 512 to 1024 in a single resize, and the final trim leaves 700 bits with only bits 2 and 699 set. For a positive count the growth helper returns at once, because the accepted maximum equals the set's own size.

If memory runs out during growth or trimming, the caller gets `TQ_SERVER_OUT_OF_MEMORY`, the code that a failed creation already gives, and not the separate code of `TQS_Bitmap_ReSize`. The output pointer is set to null on entry and written only on success, so a failure in the middle still hands out nothing. The comments on both entry points need the meaning of 0, and the layer comment's claim that `bits` must cover the highest id now holds just for positive counts.

Tests should pin down a count of 0 on the 250-layer case and on a table without rows, where the result is one clear bit. An id above 256 is needed to exercise growth, ideally in a later batch than the first, with the earlier ids checked afterwards. An id of 67108865 should give the invalid-number code and a null set. The existing cases with 300, 249 and 8 bits cover the fixed path.

@@ -14,10 +14,19 @@
 // Each extern "C" entry point passes its session and output pointer through S_entry, which rejects
 // nulls and clears the session's error record before running the body. The bodies build SQL
 // against the kOwner schema and end in one of two workers: S_count for a single count(*) value, or
-// S_number_bitmap for a column of ids turned into a bit set. Both workers run one statement in a
-// local DB_SDA and free it on each return path after its initialisation. Results go out through
-// the pointer, and the return value carries only a status code.
+// S_number_bitmap for a column of ids turned into a bit set. S_count, and S_fill_ids on behalf of
+// S_number_bitmap, run one statement in a local DB_SDA and free it on each return path after its
+// initialisation. Results go out through the pointer, and the return value carries only a status
+// code.
 constexpr int kIdBatch = 100;
+
+// A bit count of kFitBits asks for a set fitted to the highest id in use. Such a set starts with
+// kFitFirstBits bits and doubles when an id needs more. It takes ids up to kFitMaxBits (8 MB of
+// words), so that one stray id cannot claim far more memory. Both sizes are powers of two, so the
+// doubling meets the maximum exactly.
+constexpr int32_t kFitBits = 0;
+constexpr int32_t kFitFirstBits = 256;
+constexpr int32_t kFitMaxBits = 1 << 26;
 
 // The common count: 0 with the count (0 for no row), the prepare's code, or -51.
 // A failed prepare sets *prepare_failed when given. bind_name binds bind_text as a value.
@@ -98,20 +107,46 @@
   return rc;
 }
 
-// Id k sets bit k - 1, so with bits = 64 the ids 1 to 64 fill bits 0 to 63 and id 65 returns
-// out_of_range. One such id discards the whole set. *out stays null on failure; on success the
-// caller receives the set.
-int S_number_bitmap(DB_SESSION* session, const std::string& sql, int32_t bits, int out_of_range,
-                    TQS_BITMAP** out) {
-  *out = nullptr;
-  TQS_BITMAP* set = TQS_Bitmap_Create(bits, 0);
-  if (set == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
+// A bit set while ids are read into it. S_number_bitmap owns the bitmap.
+struct IdSet {
+  TQS_BITMAP* bitmap = nullptr;
+  int32_t max_id = 0;   // the highest id accepted
+  int32_t highest = 0;  // the highest id stored so far, 0 for none
+};
+
+// Makes room for id k, which is at most max_id. A set of fixed size has max_id bits from the start
+// and never grows here; a fitted one doubles, at most up to kFitMaxBits.
+int S_reserve_id(IdSet* set, int32_t k) {
+  int32_t bits = TQS_Bitmap_MaxBits(set->bitmap);
+  if (k <= bits) return TQ_SUCCESS;
+  while (bits < k) bits *= 2;
+  return TQS_Bitmap_ReSize(set->bitmap, bits, 0) == 0 ? TQ_SUCCESS : TQ_SERVER_OUT_OF_MEMORY;
+}
+
+// Stores one batch. Id k sets bit k - 1, so with max_id = 64 the ids 1 to 64 fill bits 0 to 63 and
+// id 65 returns out_of_range.
+int S_store_ids(IdSet* set, const int32_t* ids, int32_t rows, int out_of_range) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t k = ids[i];
+    if (k <= 0 || k > set->max_id) return out_of_range;
+    if (k > set->highest) {
+      const int rc = S_reserve_id(set, k);
+      if (rc != 0) return rc;
+      set->highest = k;
+    }
+    TQS_Bitmap_Set(set->bitmap, k - 1, 1);
+  }
+  return TQ_SUCCESS;
+}
+
+// Reads the ids that sql selects into the set. On failure the set may be partly filled; dropping it
+// is left to the caller.
+int S_fill_ids(DB_SESSION* session, const std::string& sql, int out_of_range, IdSet* set) {
   DB_SDA sda;
   db_sda_init(session, &sda);
   sda.define_slots = 1;
   int rc = db_sda_prepare_stmt(&sda, sql.c_str());
   if (rc != 0) {
-    TQS_Bitmap_Destroy(set);
     db_sda_free(&sda);
     return rc;
   }
@@ -124,30 +159,52 @@
     // 250, giving batches of 100, 100 and 50.
     const int32_t rows = sda.row_count - seen;
     seen = sda.row_count;
-    for (int32_t i = 0; i < rows; ++i) {
-      const int32_t k = ids[i];
-      if (k <= 0 || k > bits) {
-        TQS_Bitmap_Destroy(set);
-        db_sda_free(&sda);
-        return out_of_range;
-      }
-      TQS_Bitmap_Set(set, k - 1, 1);
+    // A product code, kept apart from rc, which holds the Oracle number that steers this loop.
+    const int stored = S_store_ids(set, ids, rows, out_of_range);
+    if (stored != 0) {
+      db_sda_free(&sda);
+      return stored;
     }
     // The last partial batch arrives together with the no-data code, so its rows are stored before
     // the loop ends.
     if (rc == DB_ORA_NO_DATA) break;
     rc = db_sda_fetch_stmt(&sda, kIdBatch);
   }
-  // Reached with any other code when the define, execute or a later fetch failed; the partly
-  // filled set is dropped.
+  // Reached with any other code when the define, execute or a later fetch failed.
   if (rc != DB_ORA_NO_DATA) {
     if (rc > 0) db_set_dbms_error(session, db_sda_get_error(&sda));
-    TQS_Bitmap_Destroy(set);
     db_sda_free(&sda);
     return TQ_DBMS_ERROR;
   }
   db_sda_free(&sda);
-  *out = set;
+  return TQ_SUCCESS;
+}
+
+// Cuts a fitted set back to its highest id, which then is its bit count. Resizing to 0 bits would
+// destroy the set, so without any id one clear bit remains.
+int S_trim_ids(IdSet* set) {
+  const int32_t bits = set->highest > 0 ? set->highest : 1;
+  return TQS_Bitmap_ReSize(set->bitmap, bits, 0) == 0 ? TQ_SUCCESS : TQ_SERVER_OUT_OF_MEMORY;
+}
+
+// The set of the ids that sql selects, with the given number of bits or, for kFitBits, as many as
+// the highest id. One id out of range discards the whole set. *out stays null on failure; on
+// success the caller receives the set.
+int S_number_bitmap(DB_SESSION* session, const std::string& sql, int32_t bits, int out_of_range,
+                    TQS_BITMAP** out) {
+  *out = nullptr;
+  const bool fitted = bits == kFitBits;
+  IdSet set;
+  set.bitmap = TQS_Bitmap_Create(fitted ? kFitFirstBits : bits, 0);
+  if (set.bitmap == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
+  set.max_id = fitted ? kFitMaxBits : bits;
+  int rc = S_fill_ids(session, sql, out_of_range, &set);
+  if (rc == 0 && fitted) rc = S_trim_ids(&set);
+  if (rc != 0) {
+    TQS_Bitmap_Destroy(set.bitmap);
+    return rc;
+  }
+  *out = set.bitmap;
   return TQ_SUCCESS;
 }
 
@@ -194,8 +251,10 @@
                           [&] { return vek::db::S_layer_count(session, count); });
 }
 
-// Fails with TQ_INVALID_LAYER_NUMBER when a layer id lies outside 1 to bits, so bits must cover
-// the highest id in use.
+// Fails with TQ_INVALID_LAYER_NUMBER when a layer id lies outside 1 to bits, so a positive bits
+// must cover the highest id in use. With bits 0 the set is fitted to that id: layers 1, 2 and 7
+// give 7 bits, and no layers give 1 clear bit. A fitted set takes ids up to kFitMaxBits and fails
+// with the same code above that.
 int DB_instance_get_layer_number_bitmap(DB_SESSION* session, int32_t bits, TQS_BITMAP** set) {
   return vek::db::S_entry(session, set, [&] {
     return vek::db::S_number_bitmap(
@@ -204,6 +263,8 @@
   });
 }
 
+// Sized like the layer set: a positive bits must cover the highest raster-column id, and bits 0
+// fits the set to it. An id out of range fails with TQ_INVALID_RASTER_COLUMN_NUMBER.
 int DB_instance_get_rascol_number_bitmap(DB_SESSION* session, int32_t bits, TQS_BITMAP** set) {
   return vek::db::S_entry(session, set, [&] {
     return vek::db::S_number_bitmap(
